On the level selection screen, the level buttons differ only in their number and in whether they are locked. A player who comes back with several levels open has to work out where the lock overlays begin to find the level to continue with. Please make the furthest unlocked level stand out from the others at a glance. The highlight must follow when another level is unlocked while the screen is open, for example after a rewarded video. Exactly one level carries it, or none while every level is locked, and a tap on it must still start the level.

The template builds its buttons in one loop, and `addLevelButton` gets nothing but the grid and an index. Every button therefore comes out the same apart from its number and position, and each starts locked with a "Lock" overlay as child 1. Once some levels are opened, the only hint at the player's progress is the border between buttons with the overlay and buttons without it. Nothing singles out the last open level, which is probably the one a returning player wants.

The template cannot decide this when it is built, because all the buttons are still locked then. The router's `InitLevelSelection` opens levels later, and `UnlockNextLevel` makes one more playable at once, possibly while the screen is showing. So I need something that runs while the screen is open. Both paths end in the same observable fact, a button whose `interactable()` is true, and that is the state I want to read. Using the stored level count instead would give a second source for the same answer, and the highlight could then disagree with the buttons that really accept a tap.

I put a small behaviour, `FurthestLevelMarker`, on the grid object, in this file's anonymous namespace. It holds a pair of references per level, the button and a bar on that button, in level order. In `onFrame` it walks the pairs and keeps the bar of the last interactable button. If that is the bar already shown, it returns; otherwise it hides the old bar and shows the new one. Having `LevelSelectionUIHandler` do this would mean changing its header for something that is purely a matter of looks, and the screens are deliberately laid out apart from their logic. Ten boolean checks per frame on an open menu cost next to nothing, and the bars' activity changes only when the furthest level does.

The bar is an `Image` in `palette::kPrimary`, the colour the palette reserves for a screen's main action. It covers the bottom 0.12 of the button, which is 24 reference units of the 200-unit height. It has to come after the lock overlay, because the overlay is expected at child 1; the bar becomes the next child and leaves that index alone. An image takes taps by default, so the bar clears `raycastTarget`, as the shade already does. Otherwise a tap on the lower edge of the one button we point the player to would be swallowed. I leave out a caption, since the button already shows its number and the bar is meant to be read at a glance.

Take a player with levels 1 to 3 unlocked. Today buttons 1, 2 and 3 have no distinguishing sign between them. With the marker, the loop ends on the bar of "Level3" and only that bar is active. If a rewarded video then makes level 4 interactable, the next `onFrame` finds the bar of "Level4", switches the third one off and the fourth one on. With every button locked, the loop finds nothing, the reference stays empty and no bar shows. With all ten open, the bar sits on the tenth.

A behaviour enabled during a frame gets its first `onFrame` in the next one, so the bar can appear one frame after the screen opens. I accept that instead of also switching objects from `onEnabled`, where the activation of the same subtree is still under way. Closing the screen needs no handling: the bar keeps its own active flag, and the marker compares again when the screen returns.

A test should instantiate the screen, make the first three buttons interactable, step a couple of frames and check that only the third bar is active. It should then open the fourth and check that the bar moves. It is also worth checking that no bar is active while all levels are locked, that child 1 is still "Lock", and that a tap inside the bar's area reaches the button.

@@ -1,6 +1,9 @@
 // Level selection: back top-left, coins top-right, the ten level buttons in two rows of five in the middle, each
 // locked in the template (not interactable, its lock overlay shown as child 1), and the rewarded-video button that
-// unlocks one more level at the bottom, above the banner.
+// unlocks one more level at the bottom, above the banner. While the screen is open, a bar marks the furthest
+// unlocked level.
+#include <vector>
+
 #include "content/menu_kit.h"
 #include "content/menu_screens.h"
 #include "core/GameConstants.h"
@@ -17,7 +20,33 @@
 constexpr engine::Vec2 kLevelButton{200, 200};
 constexpr engine::Vec2 kGap{50, 50};
 
-engine::Button& addLevelButton(engine::SceneObject& grid, int index) {
+// Shows the bar of the furthest unlocked level and no other. Levels are unlocked elsewhere (the router, the rewarded
+// video), so it reads the buttons' own state every frame and touches the bars only when the answer changes.
+class FurthestLevelMarker : public engine::Behaviour {
+ public:
+  // To be called in level order; `bar` starts inactive.
+  void addLevel(engine::Button& button, engine::SceneObject& bar) { levels_.push_back({button, bar}); }
+
+  void onFrame() override {
+    engine::Ref<engine::SceneObject> furthest;
+    for (const Level& level : levels_)
+      if (level.button->interactable()) furthest = level.bar;
+    if (furthest == shown_) return;
+    if (shown_) shown_->setActive(false);
+    if (furthest) furthest->setActive(true);
+    shown_ = furthest;
+  }
+
+ private:
+  struct Level {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::SceneObject> bar;
+  };
+  std::vector<Level> levels_;
+  engine::Ref<engine::SceneObject> shown_;  // empty while every level is locked
+};
+
+engine::Button& addLevelButton(engine::SceneObject& grid, FurthestLevelMarker& marker, int index) {
   const int column = index % kColumns, row = index / kColumns;
   const float x = (float(column) - float(kColumns - 1) / 2) * (kLevelButton.x + kGap.x);
   const float y = (float(kRows - 1) / 2 - float(row)) * (kLevelButton.y + kGap.y);
@@ -31,6 +60,14 @@
   shade.color = engine::UiColor::rgb(0x000000, 0.6f);
   shade.raycastTarget = false;
   addLabel(lock, "LockText", "Locked", 0, 0.05f, 1, 0.3f, 32).color = palette::kMutedText;
+  // After the lock, which must stay child 1: a bar along the bottom edge that lets the button's taps through.
+  engine::SceneObject& bar = button.object().addChild("FurthestBar");
+  place(bar, 0, 0, 1, 0.12f);
+  auto& strip = bar.addComponent<engine::Image>();
+  strip.color = palette::kPrimary;
+  strip.raycastTarget = false;
+  bar.setActive(false);
+  marker.addLevel(button, bar);
   return button;
 }
 
@@ -46,8 +83,9 @@
     place(grid,
           centred({0, 50}, {kColumns * kLevelButton.x + (kColumns - 1) * kGap.x, kRows * kLevelButton.y + kGap.y}));
     const engine::Ref<game::LevelSelectionUIHandler> handler(screen);
+    auto& marker = grid.addComponent<FurthestLevelMarker>();
     for (int i = 0; i < game::GameConstants::TotalLevelsInGame; ++i) {
-      engine::Button& button = addLevelButton(grid, i);
+      engine::Button& button = addLevelButton(grid, marker, i);
       button.addListener([handler, i] {
         if (handler) handler->PlayLevel(i);
       });
